Some of the texts this code composes for the user come out wrong or unreadable. When a value that is too long for its field contains something like "%1", the width error swaps part of the value for the field width and leaves a raw "%3" behind. Both field errors also quote the whole value, so a long remark buries the field name, or the separator the user has to find. Quote at most 80 characters of the value, keeping the offending separator in sight. Finally, the notice for 21 changed rows should end "y 1 fila más", not "y 1 filas más".

`Agregar` refuses a value in two situations: it is longer than a field of fixed width, or it holds the separator in an unquoted field under a rule that does not replace separators. In both, the only thing the user gets is the message, and the user has to find the bad data from it. The notice that `Cambios` builds has the same role after an export that did go through. So I treat these texts as output that has to be correct for any value.

The width error is wrong for some values because it fills its template in two steps. The first `arg` call inserts the value and the field name, and a second `arg(ancho)` is meant to fill `%3`. `QString::arg` with a single argument replaces the lowest-numbered marker in the string at that moment, and by then the string already contains user data. If the value carries `%1` or `%2`, that marker is lower than `%3` and takes the number instead.

Take the value `25%1 A`, six characters, in the field `Cosecha` of width 5. Today the message reads `El valor "255 A" no cabe en el campo Cosecha (%3 posiciones)`: the quoted value is not the one in the data, and the width is missing. With the three arguments passed in one `arg` call, Qt substitutes them all against the original template and the message reads `El valor "25%1 A" no cabe en el campo Cosecha (5 posiciones)`. The separator error already passes its three arguments together, so it has no such defect and I keep that form there.

The second weakness is shared by both errors: they quote the value with no limit. A free-text remark can run to hundreds of characters, and the name of the field comes after it in the sentence. For the separator error it is worse, because the user has to look for one `;` somewhere in that text. I want a bounded quotation, and it has to be chosen differently for each error.

For the width error the beginning of the value is the useful part, since that is how the user recognises it. For the separator error the useful part is the surroundings of the first separator. One helper, `Cita`, can serve both if it takes the position that must stay in sight: 0 for the width, and the index of the separator for the other. It returns 80 characters with that position near the middle, shifts the window when the position is close to an end, and puts `...` only on a side where text is left out.

As an example, take an unquoted value of 300 characters whose only `;` is at index 200, with no blanks at either end. Today the error quotes all 300. With the window starting 40 characters before the position, it quotes indexes 160 to 239 with `...` on both sides. If the `;` is at index 290, the start is clamped to 220, so the quotation runs to the end of the value and has `...` only in front.

The separator error trims the value before quoting it, and that matters for the position. The index has to be searched in the trimmed text, because leading blanks would otherwise shift the window away from the separator. If the separator were itself a blank that trimming takes away, the search would give -1, and the clamp turns that into a window at the start of the value, which is harmless.

I set the limit at 80 so that ordinary values are still quoted whole and their messages keep their present wording. A value of 81 characters ends up slightly longer in the message than it is on its own, because of the dots. I accept that, since the aim is a bound and not the shortest possible text. `Cita` works on the converted value, the same text whose size is compared with `ancho`, so the user keeps seeing the value in the form the file would hold.

In `Aviso`, the counts of fields and rows already distinguish one from several, but the closing line for the rows that are not listed does not. The notice lists 20 rows, so with exactly 21 it ends `y 1 filas más`. I could add a third conditional next to the two that exist, but the same choice would then be spelled out three times. A small `Cantidad` function that takes the singular and plural phrases covers the three, and the results for the other counts remain the same.

I considered building the errors in place inside `Agregar`. Two small functions that return an `ArchivoFijo::Error` read better, because the checks stay one line each and the `throw` remains visible where the decision is made. The exception type is unchanged, which matters because whoever builds a record probably adds the document and the party with `Error::Del`. All the helpers can live in unnamed namespaces, so nothing changes for callers such as the grain declaration, which uses `Ancho` with a width of 5 for `Cosecha`.

Tests should pin the exact width message for `25%1 A`, and the quotation of values of 80 and 81 characters. They should also check the separator error with the `;` near the start, in the middle and near the end of a long value, including one with leading blanks. For the notice, 20, 21 and 25 rows cover no closing line, the singular and the plural.

@@ -3,6 +3,10 @@
  * public field methods all go through Agregar, which converts, measures, pads and quotes a value;
  * Texto then joins the finished fields. The names a record gathers in Cambiados can be handed to
  * Cambios, which turns them into one notice for the user.
+ *
+ * The errors of Agregar quote the value in the form of the file: whole when it is short, an excerpt
+ * when it is long. A value is user data and may hold a "%1" of its own, so each message takes all
+ * its arguments in a single arg call.
  */
 #include "platform/ArchivoSeparado.h"
 
@@ -26,6 +30,40 @@
     return ArchivoFijo::Texto(valor, pagina).leftJustified(ancho, QLatin1Char(' '));
 }
 
+namespace {
+
+// The most characters of a value that an error message quotes.
+constexpr qsizetype Citados = 80;
+
+// The part of a value that an error message quotes. A value of up to Citados characters is quoted
+// whole. A longer one gives Citados characters around `pos`, moved inwards when `pos` is close to
+// an end, with "..." on each side where text is left out.
+QString Cita(const QString& valor, qsizetype pos) {
+    const qsizetype largo = valor.size();
+    if (largo <= Citados) return valor;
+    const qsizetype desde = qBound(qsizetype(0), pos - Citados / 2, largo - Citados);
+    QString r = valor.mid(desde, Citados);
+    if (desde > 0) r.prepend(QStringLiteral("..."));
+    if (desde + Citados < largo) r += QStringLiteral("...");
+    return r;
+}
+
+// A value longer than its field: the quotation starts where the value does.
+ArchivoFijo::Error NoCabe(const QString& valor, const QString& nombre, int ancho) {
+    return ArchivoFijo::Error(QStringLiteral("El valor \"%1\" no cabe en el campo %2 (%3 posiciones)")
+                                  .arg(Cita(valor, 0), nombre, QString::number(ancho)));
+}
+
+// A separator in an unquoted field: the quotation holds the first one. Its position is taken after
+// trimming, in the same text that is quoted.
+ArchivoFijo::Error LlevaSeparador(const QString& valor, const QString& nombre, QChar separador) {
+    const QString v = valor.trimmed();
+    return ArchivoFijo::Error(QStringLiteral("El valor \"%1\" del campo %2 lleva el separador \"%3\" del archivo")
+                                  .arg(Cita(v, v.indexOf(separador)), nombre, QString(separador)));
+}
+
+} // namespace
+
 Registro::Registro(const Regla& regla) : regla_(regla) {}
 
 void Registro::Agregar(const QString& valor, const QString& nombre, bool comillas, int ancho, bool cabeMas) {
@@ -37,12 +75,9 @@
     // composed accents does not count as changed.
     bool cambiado = t != valor.normalized(QString::NormalizationForm_C);
     // El ancho se mide en la forma del archivo: un emoji ocupa un "?".
-    if (!cabeMas && t.size() > ancho)
-        throw ArchivoFijo::Error(QStringLiteral("El valor \"%1\" no cabe en el campo %2 (%3 posiciones)").arg(t, nombre).arg(ancho));
+    if (!cabeMas && t.size() > ancho) throw NoCabe(t, nombre, ancho);
     if (!entre && t.contains(regla_.separador)) {
-        if (!regla_.cambiarSeparador)
-            throw ArchivoFijo::Error(QStringLiteral("El valor \"%1\" del campo %2 lleva el separador \"%3\" del archivo")
-                                         .arg(t.trimmed(), nombre, QString(regla_.separador)));
+        if (!regla_.cambiarSeparador) throw LlevaSeparador(t, nombre, regla_.separador);
         // One character replaces another, so the width check above still holds.
         t.replace(regla_.separador, QLatin1Char(' '));
         cambiado = true;
@@ -81,6 +116,15 @@
     return r;
 }
 
+namespace {
+
+// A phrase with its count: `una` as it stands for 1, `varias` with the number in its %1 otherwise.
+QString Cantidad(qint64 n, const QString& una, const QString& varias) {
+    return n == 1 ? una : varias.arg(n);
+}
+
+} // namespace
+
 void Cambios::Anotar(const QString& fila, const QStringList& nombres) {
     if (nombres.isEmpty()) return;
     campos += nombres.size();
@@ -89,12 +133,13 @@
 
 QString Cambios::Aviso() const {
     if (campos == 0) return {};
-    // With 25 noted rows the notice lists 20 and ends with "y 5 filas más".
+    // With 25 noted rows the notice lists 20 and ends with "y 5 filas más"; with 21, "y 1 fila más".
     constexpr int Nombradas = 20;
     QStringList l = filas.mid(0, Nombradas);
-    if (filas.size() > Nombradas) l << QStringLiteral("y %1 filas más").arg(filas.size() - Nombradas);
-    const QString cuantos = (campos == 1 ? QStringLiteral("Se cambió 1 campo") : QStringLiteral("Se cambiaron %1 campos").arg(campos)) +
-                            (filas.size() == 1 ? QStringLiteral(" en 1 fila") : QStringLiteral(" en %1 filas").arg(filas.size()));
+    if (filas.size() > Nombradas)
+        l << Cantidad(filas.size() - Nombradas, QStringLiteral("y 1 fila más"), QStringLiteral("y %1 filas más"));
+    const QString cuantos = Cantidad(campos, QStringLiteral("Se cambió 1 campo"), QStringLiteral("Se cambiaron %1 campos")) +
+                            Cantidad(filas.size(), QStringLiteral(" en 1 fila"), QStringLiteral(" en %1 filas"));
     return cuantos + QStringLiteral(" (un tabulador o un salto de línea no llega tal cual y un carácter que el archivo no admite llega "
                                     "como \"?\"):\n") +
            l.join(QLatin1Char('\n'));
